The image widget tests fetch the recorded blits again for each property they check, so the expectations are repetitive and hard to read. After the count check, the blit under test should be looked up once per paint, with the same properties and values still checked.

In both image tests, the code asserts that `Blits()` holds exactly one entry and then writes `Blits()[0]->` in front of each property it compares. `Blits()` returns a vector by value, so each of these expressions builds a new list of pointers only to take its first element. In the aligned-image loop this means six calls for one blit. In the source-rectangle test it is seven, four of them inside the single expression that collects `rect.x`, `rect.y`, `rect.w` and `rect.h`. The repetition hides the simple fact that all these checks concern the same draw.

I take the entry once, directly after the `ASSERT_EQ` on the size, and read the fields from that local. The position matters: the assertion leaves the test when the count is wrong, so index 0 is only used when an entry exists. A fixture helper holding the assertions looks tempting, but a fatal assertion inside a helper returns only from the helper, and the two tests check different fields anyway.

The local is a copy of the `Draw`, not a pointer or reference. The pointers from `Blits()` refer to the recorder's own draws, which `Draws().clear()` destroys. The aligned-image loop goes on to focus the widget and probably clears and paints again, so a reference that remains in scope there would be easy to misuse later. One small struct copy per paint costs nothing that matters in a test.

The expected values stay as they are. For the 10 x 6 source rectangle, the present lines compare `Blits()[0]->tx` with 10 and `Blits()[0]->ty` with 7, and the four rectangle fields with 4, 2, 10, 6; the new lines compare `blit.tx`, `blit.ty` and `blit.rect` with the same numbers. In the loop, `source`, `tx`, `ty`, `hasRect` and the width of 40 are all still checked. The only visible difference is the expression text that a failing expectation prints. No new test is needed, because these checks are themselves what has to keep passing.

@@ -55,11 +55,13 @@
     EXPECT_EQ(Fills(), (std::vector<std::vector<i32>>{{3, 4, 100, 20}}));
     EXPECT_EQ(Draws()[0].color, 0xFF112233u);
     ASSERT_EQ(Blits().size(), 1u);
-    EXPECT_EQ(Blits()[0]->source, image.get());
-    EXPECT_EQ(Blits()[0]->tx, c.x);
-    EXPECT_EQ(Blits()[0]->ty, c.y);
-    EXPECT_TRUE(Blits()[0]->hasRect);
-    EXPECT_EQ(Blits()[0]->rect.w, 40);
+    // A copy, since clearing the recorded draws would leave a reference dangling.
+    const Draw blit = *Blits()[0];
+    EXPECT_EQ(blit.source, image.get());
+    EXPECT_EQ(blit.tx, c.x);
+    EXPECT_EQ(blit.ty, c.y);
+    EXPECT_TRUE(blit.hasRect);
+    EXPECT_EQ(blit.rect.w, 40);
     // Focused: a one-pixel frame around the image in the focus colour.
     w.SetFocusable(true);
     w.Focus(true);
@@ -103,9 +105,10 @@
   Draws().clear();
   EXPECT_TRUE(PaintFrame(&w));
   ASSERT_EQ(Blits().size(), 1u);
-  EXPECT_EQ(Blits()[0]->tx, 10);
-  EXPECT_EQ(Blits()[0]->ty, 7);
-  EXPECT_EQ(std::vector<i16>({Blits()[0]->rect.x, Blits()[0]->rect.y, Blits()[0]->rect.w, Blits()[0]->rect.h}),
+  const Draw blit = *Blits()[0];
+  EXPECT_EQ(blit.tx, 10);
+  EXPECT_EQ(blit.ty, 7);
+  EXPECT_EQ(std::vector<i16>({blit.rect.x, blit.rect.y, blit.rect.w, blit.rect.h}),
             std::vector<i16>({4, 2, 10, 6}));
 }
 
